A layered top-level window that has not painted yet is composed as a solid block of the window colour, whatever its constant alpha or colour key, so a window meant to be translucent shows up solid first. It should honour both from the start, as a painted window does. A window that shows nothing because of them should not keep SoleWindow from returning the window beneath, though it still counts for `alone`. Also, when a window's keyed copy cannot be made, just that window should be missing; today windows blended above it can be cut off too.

The second pass of ComposeInto sorts windows by whether they have a surface before it asks anything else. The first test in the loop is `!w.surface`, and it leads straight to FillBoxes with COLOR_WINDOW. Constant alpha and the colour key are read only further down, in the blending code, which a window without a surface never reaches.

IsOpaque does take those attributes into account. For a layered window with LWA_ALPHA and a layerAlpha below 255 it returns false, and the layer records that. The loop then ignores the answer for an unpainted window and writes solid pixels over whatever was composed below. The two passes therefore disagree about the same window, and that disagreement is the cause of the problem.

Take a window with WS_EX_LAYERED, LWA_ALPHA, a layerAlpha of 128 and no surface, over a black area, with a white window colour. Today the area becomes fully white. What it should show is white at 128 / 255, about half, so a mid grey near 128 in each channel. Once the window paints white with the same alpha, it gets exactly that grey, so today the screen jumps from solid to translucent at the first paint.

The colour key has a sharper version of the same fault. If layerKey equals the window colour, an unpainted window consists entirely of key pixels and should not be seen at all. Today it is a solid rectangle. If the key is some other colour, the key removes nothing, and the solid fill is right.

That second case shows that a key cannot divide an unpainted window: either all of it disappears or none of it does. So IsOpaque can treat the key as a reason for transparency only when there is a surface. An unpainted window keyed on another colour and without constant alpha is then opaque, keeps the cheap raw fill, and hides what lies below it. That is correct, because its fill covers the whole rectangle.

The case where everything disappears needs its own predicate, ShowsNothing, which must be consulted before IsOpaque. It is true when the constant alpha is 0, painted or not, and when an unpainted window is keyed on the window colour. The key comparison masks off the top byte, since a COLORREF carries its three colours in the low 24 bits. In ComposeInto such a window is skipped before it becomes a layer, which also saves blending a painted window at alpha 0 for no result.

SoleWindow deserves the same predicate. Its contract is to return the window that alone shows inside the damage, yet at present the topmost window touching the damage settles the answer even if it is completely transparent. A window with alpha 0 over a painted opaque window that covers the damage gives null today, and the caller has to compose. With the skip, the lower window is returned, and its pixels are the ones the composition would have produced.

I place that skip after `++visible` on purpose. `alone` means that the thread has no other visible top-level window, and the host releases the screen image on the strength of it. A transparent window still has WS_VISIBLE and may become translucent at any moment, so it must keep counting. In the example above, `sole` changes from null to the lower window, while `alone` stays false.

For the drawing itself I considered adding an alpha argument to the raw fill. That would mean a second blending implementation beside cairo's, with its own rounding, and an unpainted window could then differ slightly from the same window painted in one colour. It is simpler to let cairo paint the window colour as a solid source with the same clip and the same alpha call. The raw branch then applies only to an unpainted window that is opaque, and everything translucent goes through one function, BlendWindow.

Moving the blending into a function also exposes a fault in its present form. The loop calls cairo_save, sets the clip to the visible boxes, and then, if KeyedCopy returns null, executes `continue` without cairo_restore. PixelSurface documents that null as a possible result. The cairo context is created once and reused for later layers, so the leftover clip stays in force for every window blended afterwards.

As an example, let a keyed window whose copy fails be visible in columns 0 to 100, and let a translucent window above it lie in columns 200 to 300. cairo_clip can only narrow the current clip, so the upper window's clip becomes the intersection of the two areas, which is empty, and that window vanishes. BlendWindow fetches its source before cairo_save and returns early when there is none. The context is then untouched, and the upper window appears normally.

I keep the order in which the surface is accessed: Get first, then KeyedCopy when the key applies. Get may perform a pending clear, and KeyedCopy probably should not have to work without it. Two small helpers, LayerFlags and ConstantAlpha, now hold the rule that layerFlags matters only with WS_EX_LAYERED, because IsOpaque, ShowsNothing and BlendWindow all depend on it and should not drift apart. Since 255 / 255.0 is exactly 1.0, the comparison in IsOpaque keeps the meaning of `layerAlpha == 255`.

Several cases stay as they are. A window without WS_EX_LAYERED ignores whatever layerFlags holds, per-pixel alpha still rules out opacity, and an unpainted ordinary window is still filled raw. The copy of a painted opaque window does not change either. The public functions keep their signatures, so callers need no change.

Tests can call ComposeInto with an image of their own and read the pixels. They should pin down an unpainted window at alpha 128, allowing for rounding, an unpainted window keyed on the window colour that leaves the area below unchanged, and one keyed on another colour that is solid. For SoleWindow, a window at alpha 0 above a covering opaque one should give the lower window with `alone` false. The KeyedCopy failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -97,15 +97,39 @@
     bool opaque = false;   // hides what lies below it inside its surface's extent
 };
 
+// The LWA_ flags in force: none without WS_EX_LAYERED, whatever the record holds.
+DWORD LayerFlags(const WindowRecord& w)
+{
+    return (w.exStyle & WS_EX_LAYERED) ? w.layerFlags : 0;
+}
+
+// The alpha of the window as a whole, 0 to 1; it applies on top of the surface's own.
+double ConstantAlpha(const WindowRecord& w)
+{
+    return (LayerFlags(w) & LWA_ALPHA) ? w.layerAlpha / 255.0 : 1.0;
+}
+
+// A visible window that leaves no trace on the screen: its constant alpha is 0, or it has not
+// painted and the window colour it would show is its key.
+bool ShowsNothing(const WindowRecord& w)
+{
+    if (ConstantAlpha(w) <= 0.0) return true;
+    if (w.surface || !(LayerFlags(w) & LWA_COLORKEY)) return false;
+    // The top byte of a COLORREF is no part of the colour.
+    return ((w.layerKey ^ GetSysColor(COLOR_WINDOW)) & 0x00FFFFFFu) == 0;
+}
+
 // Where a window hides what is below it: its surface's extent (a window that has not painted
-// shows the window colour over the whole rectangle), unless it is translucent or keyed.
+// shows the window colour over the whole rectangle), unless it is translucent or its surface is
+// keyed. Ask ShowsNothing first.
 bool IsOpaque(const WindowRecord& w)
 {
     // Per-pixel alpha rules out opacity even for a window without WS_EX_LAYERED.
     if (w.surface && w.surface->HasAlpha()) return false;
-    if (!(w.exStyle & WS_EX_LAYERED)) return true;
-    if (w.layerFlags & LWA_COLORKEY) return false;
-    return !(w.layerFlags & LWA_ALPHA) || w.layerAlpha == 255;
+    // A window that has not painted is of one colour, so a key takes out all of it, which is for
+    // ShowsNothing to tell, or none of it.
+    if (w.surface && (LayerFlags(w) & LWA_COLORKEY)) return false;
+    return ConstantAlpha(w) >= 1.0;
 }
 
 // A surface may be smaller than its window: with a window 300 wide and a surface 200 wide, just
@@ -156,20 +180,56 @@
     }
 }
 
+// A window that is not opaque, blended over what the screen holds: its surface, or the window
+// colour when it has not painted.
+void BlendWindow(cairo_t* cr, const WindowRecord& w, const Region& visible)
+{
+    cairo_surface_t* source = nullptr;
+    if (w.surface) {
+        source = w.surface->Get();
+        if (LayerFlags(w) & LWA_COLORKEY) source = w.surface->KeyedCopy(w.layerKey);
+        // Without its keyed copy the window is left out. Returning before cairo_save keeps its
+        // clip from staying behind for the windows above.
+        if (!source) return;
+    }
+    cairo_save(cr);
+    // The path is not part of the state cairo_save keeps, so it is emptied before the clip
+    // boxes are added.
+    cairo_new_path(cr);
+    for (int i = 0; i < visible.Count(); ++i) {
+        const RECT b = visible.At(i);
+        cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    }
+    // The clip holds blending to the damage. Outside it the image already contains this
+    // window, and blending it a second time would make it look denser.
+    cairo_clip(cr);
+    if (source) {
+        cairo_set_source_surface(cr, source, w.window.left, w.window.top);
+    } else {
+        const COLORREF color = GetSysColor(COLOR_WINDOW);
+        cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    }
+    const double alpha = ConstantAlpha(w);
+    if (alpha >= 1.0) cairo_paint(cr);
+    else cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 std::shared_ptr<WindowRecord> Compositor::SoleWindow(DWORD threadId, const RECT& damage, bool& alone) const
 {
     std::shared_ptr<WindowRecord> sole;
-    bool decided = false;  // the top window inside the damage was looked at
+    bool decided = false;  // the top window that shows inside the damage was looked at
     int visible = 0;
     for (HWND handle : WindowTable::Get().TopLevelWindows()) {
         auto w = WindowTable::Get().Find(handle);
         if (!w || !w->alive || w->threadId != threadId || !(w->style & WS_VISIBLE)) continue;
         ++visible;
         RECT overlap;
-        if (decided || !IntersectRect(&overlap, &w->window, &damage)) continue;
-        // The topmost window touching the damage settles the answer, even when it fails the test
+        // A window that shows nothing counts for alone but hides no window below it.
+        if (decided || ShowsNothing(*w) || !IntersectRect(&overlap, &w->window, &damage)) continue;
+        // The topmost window showing in the damage settles the answer, even when it fails the test
         // below, since a lower window would be partly hidden by it. The loop still runs on to
         // count the visible windows for alone.
         decided = true;
@@ -206,7 +266,7 @@
         auto w = WindowTable::Get().Find(handle);
         if (!w || !w->alive || w->threadId != threadId || !(w->style & WS_VISIBLE)) continue;
         RECT overlap;
-        if (!IntersectRect(&overlap, &w->window, &damage)) continue;
+        if (ShowsNothing(*w) || !IntersectRect(&overlap, &w->window, &damage)) continue;
         Region visible(overlap);
         // With damage 100 wide and an opaque window over columns 0 to 60, a window below that
         // spans it all keeps columns 60 to 100. A window left with nothing is skipped.
@@ -234,7 +294,7 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const WindowRecord& w = *it->window;
         const RECT r = w.window;
-        if (!w.surface) {
+        if (it->opaque && !w.surface) {
             cairo_surface_flush(screen);
             FillBoxes(screen, it->visible, GetSysColor(COLOR_WINDOW));
             cairo_surface_mark_dirty(screen);
@@ -251,27 +311,7 @@
             continue;
         }
         if (!cr) cr = cairo_create(screen);
-        cairo_save(cr);
-        // The path is not part of the state cairo_save keeps, so it is emptied before the clip
-        // boxes are added.
-        cairo_new_path(cr);
-        for (int i = 0; i < it->visible.Count(); ++i) {
-            const RECT b = it->visible.At(i);
-            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
-        }
-        // The clip holds blending to the damage. Outside it the image already contains this
-        // window, and blending it a second time would make it look denser.
-        cairo_clip(cr);
-        cairo_surface_t* source = w.surface->Get();
-        double alpha = 1.0;
-        if ((w.exStyle & WS_EX_LAYERED) && (w.layerFlags & LWA_COLORKEY)) source = w.surface->KeyedCopy(w.layerKey);
-        if (!source) continue;
-        // Constant alpha applies on top of the surface's own: 128 gives about 0.5.
-        if ((w.exStyle & WS_EX_LAYERED) && (w.layerFlags & LWA_ALPHA)) alpha = w.layerAlpha / 255.0;
-        cairo_set_source_surface(cr, source, r.left, r.top);
-        if (alpha >= 1.0) cairo_paint(cr);
-        else cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
+        BlendWindow(cr, w, it->visible);
     }
     if (cr) cairo_destroy(cr);
     // Finishes cairo's pending drawing so that the caller can read the pixels directly.
